ValueNoise, Fbm and Cellular can only produce noise that tiles. Artwork that is drawn once over a large area has no use for the repeat, yet it has to invent a period big enough to hide it. The natural way to say "no tiling", a period of 0, is an integer division by zero today.

Let a period of 0 mean untiled noise in all three functions, with no repeat until 2^32 units. It should also work far from the origin, where lattice coordinates no longer fit an int. Existing textures with positive periods must keep their exact values.

Tiling is decided in one small helper, Wrap, which reduces a lattice coordinate with `v % period` and shifts a negative remainder up by one period. ValueNoise and Cellular pass their cell coordinates through it before hashing, and Fbm inherits the behaviour because it sums ValueNoise octaves. With a period of 0 the remainder is an integer division by zero, which is undefined and typically traps. So there is no way to ask for noise that does not repeat, except to pick a large period and hope that nobody samples past it.

Zero is the right value to carry the new meaning. The signatures can stay as they are, and no working caller can depend on zero today. The art code passes positive periods such as 2, 3, 4 and 5, so those calls keep their meaning. I leave negative periods alone: they are not a sensible request, and for coordinates that fit an int the new arithmetic gives them the same indices as the old.

The smallest possible change would be an early return of `v` in Wrap when the period is 0. That removes the division by zero but leaves a second problem, which matters much more once noise is untiled. Both ValueNoise and Cellular convert `std::floor` of the coordinate to int before they wrap it. A tiled texture needs only one tile's worth of coordinates, but untiled noise invites large ones, and Fbm doubles its coordinates every octave. A double outside the range of int makes that conversion undefined, before Wrap has any chance to help.

I therefore keep lattice coordinates as doubles until Wrap and let Wrap return the int that Hash01 takes. The remainder comes from `std::fmod`, which is exact, and the inputs are whole numbers, so positive periods give the same index as `%` did. For a period of 0 the span is 2^32, the number of distinct 32-bit indices. The result goes through int64_t and uint32_t before it becomes an int, because values above the int maximum have to fold onto the negative indices.

Take ValueNoise at x 4.5. With period 4 it uses lattice points 0 and 1 both before and after. With period 0 the present lines divide by zero, while the new ones use points 4 and 5. At x -0.5 with period 0 the lower cell is -1: the remainder is -1, adding the span gives 4294967295, and the cast brings it back to -1, so the lattice runs on across the origin without a seam. At x 3000000000.5 with period 4 the present int conversion is already out of range, whereas the new lines get points 0 and 1, as for x 0.5.

Cellular needs the same treatment for `cx`, `cy`, `gx` and `gy`. Feature point positions still come from the unwrapped `gx` and `gy`, and adding 0.1 to a whole double gives what adding it to the equal int gave, so distances do not shift for the existing textures. Fbm needs no new arithmetic, since doubling a period of 0 leaves it at 0 and every octave stays untiled. Its comment promises a repeat at the original spacing, however, so it has to mention this case, and so does the description at the top.

There are limits to accept. "Untiled" really means a repeat after 2^32 cells, and the comments should say that. Far from the origin a double also has fewer bits left for the fraction, so the noise gradually loses detail there.

A test should compare values for positive periods exactly with the present ones, including at negative coordinates. For period 0, ValueNoise at the whole point (4, 7) should equal `Hash01(4, 7, seed)`, and the same should hold at (-1, 0). Fbm and Cellular with period 0 should return finite results, also at coordinates beyond the int range.

@@ -1,7 +1,8 @@
 /*
  * Provides a seeded 64-bit generator and the noise built on it. Hash01 seeds a fresh generator
  * from lattice coordinates, so the same cell always gets the same value. ValueNoise, Fbm and
- * Cellular wrap their lattice by period, so the noise tiles.
+ * Cellular wrap their lattice by period, so the noise tiles. A period of 0 turns tiling off: the
+ * lattice then repeats only after 2^32 cells, far beyond any image.
  */
 #include "tools/artgen/Random.h"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
-int Wrap(int v, int period) {
-  int m = v % period;
-  // Wrap(-1, 5) is 4, where % alone gives -1.
-  return m < 0 ? m + period : m;
+// Turns a whole lattice coordinate into the index to hash. Coordinates stay doubles until here,
+// because untiled noise may be sampled far from the origin and Fbm doubles them every octave, so
+// they need not fit an int.
+int Wrap(double cell, int period) {
+  // Period 0 means untiled: the index then wraps only where its 32 bits run out.
+  double span = period == 0 ? 4294967296.0 : static_cast<double>(period);
+  double m = std::fmod(cell, span);
+  // Wrap(-1, 5) is 4, where fmod alone gives -1.
+  if (m < 0.0) m += span;
+  // Going through uint32_t folds the upper half of the untiled range onto the negative indices, so
+  // Wrap(-1, 0) is -1.
+  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(m)));
 }
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -45,11 +54,11 @@
 
 double ValueNoise(double x, double y, int period, uint32_t seed) {
   double fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  // With period 4, x 4.5 uses lattice points 0 and 1, just like x 0.5.
-  int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  // With period 4, x 4.5 uses lattice points 0 and 1, just like x 0.5. With period 0 it uses 4
+  // and 5.
+  int x0 = Wrap(fx, period), x1 = Wrap(fx + 1.0, period);
+  int y0 = Wrap(fy, period), y1 = Wrap(fy + 1.0, period);
   double a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
   double c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
   double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
@@ -60,7 +69,7 @@
   double sum = 0.0, weight = 0.5, total = 0.0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave doubles frequency and period, so it still repeats at the original spacing, and
-    // gets its own seed.
+    // gets its own seed. A period of 0 stays 0 when doubled, which leaves every octave untiled.
     sum += weight * ValueNoise(x, y, period, seed + 101u * static_cast<uint32_t>(i));
     total += weight;
     x *= 2.0;
@@ -73,14 +82,14 @@
 }
 
 CellSample Cellular(double x, double y, int period, uint32_t seed) {
-  int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  double cx = std::floor(x), cy = std::floor(y);
   CellSample s{1e9, 1e9, 0.0};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      int gx = cx + dx, gy = cy + dy;
+      double gx = cx + dx, gy = cy + dy;
       int wx = Wrap(gx, period), wy = Wrap(gy, period);
       // Feature points lie in the inner 80% of their cell. Positions use unwrapped gx so distances
-      // stay geometric, while hashes use the wrapped cell so the pattern tiles.
+      // stay geometric, while hashes use the wrapped cell so the pattern tiles, unless period is 0.
       double px = gx + 0.1 + 0.8 * Hash01(wx, wy, seed);
       double py = gy + 0.1 + 0.8 * Hash01(wx, wy, seed ^ 0x5bd1e995u);
       double d = std::hypot(px - x, py - y);
